When several programs hold a serial port, the doctor's holder line names them all but advises on one. With brltty and a terminal program on the port, the user reads how to deal with brltty and nothing about the other. With two ordinary programs, the kill command carries one process number. The user follows the advice, tries again and finds the port still held.

The line should say what to do about each holder it names, including one known just from its lock file. A port with a single holder should keep its present text.

holderCheck builds its result from two things: the list of holders from heldBy, and one QString called advice. The list is joined with commas, so every holder appears in the sentence. The advice is a single text, so whatever it says can cover one program at most. That mismatch is the whole problem.

The loop over f.holders sets advice from the first holder and lets a later brltty or ModemManager replace it. Take process 812, an ordinary terminal program, and brltty as process 640. The present result names both and then gives the brltty text alone, ending in "(see the brltty check)". Nothing tells the user to close process 812, so removing brltty leaves the port held.

Two ordinary programs fare no better. With processes 812 and 900, the first one sets advice and the second does not match the condition, so the text ends in "close it, or end it: kill 812". Process 900 is named as a holder, yet no command mentions it. If brltty and ModemManager are both there, the later one in the list wins and the other's advice is lost.

The lock file has the same gap. Its branch runs only when advice is still empty, which means only when no holder was seen. As I know heldBy, it lists the processes first and then the lock file's writer when that writer is not one of them. So a lock written by process 900 next to a seen process 812 puts both in the sentence, while the advice still covers 812 alone.

I want the advice to be a list, with one part per kind of remedy. brltty and ModemManager keep their own texts, since each needs more than being closed. All remaining programs share one remedy, so I collect their process numbers and give a single kill command for them. Repeating "close it, or end it" once per program would also be complete, but it would make a long row of nearly equal clauses in which "it" means something different each time.

This changes what adviceFor has to do. Today it returns a text containing the word PID, and holderCheck replaces that word with a number. A placeholder for one number does not suit a command that takes several, so adviceFor now returns an empty string for a program it does not know, and closeAdvice writes the generic text from the collected numbers. The replacement step then has no purpose and goes away. The two special texts stay word for word as they are.

The wording depends on what else is in the advice. One ordinary program alone still gives "close it, or end it: kill 812", exactly as now. Processes 812 and 900 give "close them, or end them: kill 812 900". After the brltty text, a bare "it" would read as brltty, so process 812 gets "close the other program, or end it: kill 812" there. The special texts come first whatever the order of the holders, which keeps the brltty or ModemManager advice at the front of the line.

For the lock I compare held.size() with f.holders.size(): a longer list means that heldBy gave the lock an entry of its own. That avoids a second search for the lock's process number that could drift away from heldBy. When the number is known, the writer joins the other programs as one more Holder and is sorted the same way, so a lock written by brltty gets the brltty text. When the number is 0, there is nothing to kill, and the advice about the lock file with sudo rm is used. If a process was seen as well, I leave out "close the program that holds it", since the clause before already says what to close. I expect heldBy to add an entry for a lock without a process number too, which the present fallback text also relies on.

The same text can come up twice, for instance when two brltty processes have the device open, so a special text is added only if the list does not contain it yet. A free port is unaffected: held is empty, and the ok branch does not use advice. The callers need nothing new, because holderCheck still takes HolderFacts and returns one CheckLine, and the port listing calls heldBy directly and not the advice.

Tests should pin the single-holder texts first: an ordinary process, brltty, and a lock alone with and without a process number, all equal to today's. Then come the mixed cases: processes 812 and 900 with both numbers after kill, process 812 with brltty in either order giving the same advice, and a seen process beside a lock written by another one. A seen process that also owns the lock should have its number in the kill command just once.

@@ -3,7 +3,7 @@
  * check's name, its result, and a detail that says what to do. The checks probe nothing
  * themselves; they take a facts struct, or the bytes and answers of an exchange, and return one
  * CheckLine. Their tests return early, so the order of the tests decides which advice is given.
- * heldBy and adviceFor feed holderCheck, shellWord prepares values for the commands in the texts,
+ * heldBy, adviceFor and closeAdvice feed holderCheck, shellWord prepares values for the commands,
  * and udevRulesName looks for a USB id in the text of udev rules.
  */
 #include "doctor_checks.h"
@@ -27,7 +27,8 @@
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
-// The advice for a program that is known to take serial ports.
+// The advice for a program that is known to take serial ports. It is empty for any other program,
+// which only needs to be closed: closeAdvice has the text for those.
 QString adviceFor(const QString &program)
 {
     if (program == QLatin1String("brltty"))
@@ -37,10 +38,20 @@
         return QStringLiteral("ModemManager probes new serial devices for a modem and lets go "
                               "within a minute: wait, or without a modem, sudo systemctl stop "
                               "ModemManager (disable it to keep it so)");
-    // PID is a placeholder that holderCheck replaces with the process number, since just the name
-    // is known here. The two texts above do not contain it, so the replacement leaves them as they
-    // are.
-    return QStringLiteral("close it, or end it: kill %1").arg(QStringLiteral("PID"));
+    return {};
+}
+
+// The advice for the programs that only need to be closed, by their process numbers. With
+// afterOthers, advice on another program stands before it, and a bare "it" would be read as that
+// program.
+QString closeAdvice(const QStringList &pids, bool afterOthers)
+{
+    const bool one = pids.size() == 1;
+    const QString pronoun = one ? QStringLiteral("it") : QStringLiteral("them");
+    const QString others = one ? QStringLiteral("the other program")
+                               : QStringLiteral("the other programs");
+    return QStringLiteral("close %1, or end %2: kill %3")
+        .arg(afterOthers ? others : pronoun, pronoun, pids.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -214,31 +225,37 @@
 CheckLine holderCheck(const HolderFacts &f)
 {
     const QStringList held = heldBy(f);
-    QString advice;
-    // The first holder sets the advice, and brltty or ModemManager later in the list replaces it,
-    // as they need more than being closed. With process 812 first and brltty second, the text
-    // advises on brltty, though both are listed as holding the port.
-    for (const Holder &h : f.holders) {
-        if (advice.isEmpty() || h.name == QLatin1String("brltty")
-            || h.name == QLatin1String("ModemManager"))
-            advice = adviceFor(h.name).replace(QLatin1String("PID"), QString::number(h.pid));
-    }
-    // advice is still empty when no holder was seen, so the lock is the one clue left. Without a
-    // process number there is nothing to kill, and the advice turns to the lock file itself.
-    if (f.lock.access == ports::PortAccess::InUse && advice.isEmpty()) {
-        advice = f.lock.holderPid > 0
-                     ? adviceFor(f.lock.holderName)
-                           .replace(QLatin1String("PID"), QString::number(f.lock.holderPid))
-                     : QStringLiteral("close the program that holds it; a lock file left by "
-                                      "a program that has ended can go: sudo rm %1")
-                           .arg(shellWord(f.lock.lockFile));
+    // heldBy gives the lock an entry of its own only when its writer is not among the holders.
+    const bool lockApart = held.size() > f.holders.size();
+    QList<Holder> programs = f.holders;
+    if (lockApart && f.lock.holderPid > 0)
+        programs << Holder{f.lock.holderPid, f.lock.holderName};
+    // brltty and ModemManager need more than being closed, so their advice comes first; one kill
+    // then serves all the other programs.
+    QStringList advice;
+    QStringList toClose;
+    for (const Holder &h : programs) {
+        const QString special = adviceFor(h.name);
+        if (special.isEmpty())
+            toClose << QString::number(h.pid);
+        else if (!advice.contains(special))
+            advice << special;
+    }
+    if (!toClose.isEmpty())
+        advice << closeAdvice(toClose, !advice.isEmpty());
+    // Without a process number there is nothing to kill, and the advice turns to the lock file.
+    if (lockApart && f.lock.holderPid <= 0) {
+        if (advice.isEmpty())
+            advice << QStringLiteral("close the program that holds it");
+        advice << QStringLiteral("a lock file left by a program that has ended can go: sudo rm %1")
+                      .arg(shellWord(f.lock.lockFile));
     }
     if (!held.isEmpty())
         return line("holder", CheckResult::Problem,
                     QStringLiteral("%1 %2 %3 open: %4")
                         .arg(held.join(QLatin1String(", ")),
                              held.size() == 1 ? QLatin1String("has") : QLatin1String("have"),
-                             f.device, advice));
+                             f.device, advice.join(QLatin1String("; "))));
     QString detail = QStringLiteral("no other process has %1 open").arg(f.device);
     // Processes of other users can keep their open files from view, so their number is added to
     // keep the ok from claiming too much.
